The tolerance view's nominal value is understood only when the multiplier and unit follow the complete number, as in "4.7k" or "100nF". Values written the way parts and schematics mark them, such as "4k7", "2n2", "4R7", "R47" or "47R", give no tolerance band at all, so readings cannot be judged against them. Please accept this notation for the nominal: a multiplier letter or "R" may stand in place of the decimal point, and a trailing "R" means ohms. Nominal texts that are understood today must keep giving the same band.

BandFromToleranceView takes the nominal apart in one fixed order. It measures the number at the front with NumberLength, skips blanks, and expects the remainder to be a base unit, with or without one entry of kPrefixes before it. Anything else in the remainder makes the function return nullopt. That order suits "100nF" and "0.1u", but it leaves no room for a letter that sits inside the number.

The marking used on resistors and capacitors does exactly that. The multiplier letter replaces the decimal point, because a printed point is easily lost, so "4k7" means 4.7 kΩ and "2n2" means 2.2 nF. When there is no multiplier, "R" takes the same place and also says that the value is in ohms. People who sort parts read their nominals in this form, so it is a natural thing to write in the nominal field.

Take "4k7" with "5%" through the present lines. The number is "4" and the remainder is "k7". The "k" entry matches the start, but what follows it is "7", which IsBaseUnit does not accept, so no prefix is removed. The remainder is still "k7" at the final unit check, and the function returns nullopt. The outcome is safe, but the user loses the band for a perfectly clear value.

"R47" fails for a slightly different reason. There is no digit at the front, so the number is empty and the whole text becomes the unit. No prefix entry matches "R", and the unit check rejects it. "47R" does have a usable number, but its remainder "R" is neither a prefix followed by a unit nor a base unit, so it ends the same way.

I want two readers for the nominal, one per notation, that both produce the same three things: a number in ordinary decimal notation, a power of ten, and a base unit. BandFromToleranceView tries the plain form first and turns to the marked form only when the plain one does not fit. A text whose remainder passes the present unit check is therefore still split as it is today, and the marked reader sees only texts that the plain one has refused.

One alternative is to teach NumberLength to step over a letter between digits. I do not want that, because its result would stop being a number that can be handed on as text, and the exponent rule for "1E-5p" would become entangled with the multiplier letters. Rewriting the marked text into plain text and parsing it again is another option, but "4R7" would then need a unit put into the string only to be taken out again. A small struct carrying the three parts is clearer.

The marked reader takes the leading digits, then one letter from kPrefixes or "R", then at least one digit, then an optional base unit. It joins the two digit groups with a point, so "4k7" becomes the number "4.7" with exponent 3. Scaled already reads number and exponent as one decimal text, "4.7e3" in this case, which gives 4700. I keep that route deliberately: multiplying a parsed 4.7 by a thousand could round differently from the plain spelling, whereas "4.7k" and "4k7" now reach Scaled with identical arguments and must give equal nominals.

When nothing stands before the letter, the reader supplies "0". "R47" therefore becomes "0.47" with exponent 0 and the unit "Ω", and "n47" becomes 0.47 nano. I write the zero out because I do not want the result to depend on whether ParseFloat accepts a text that begins with a point. A zero value such as "0k0" is split successfully but is still refused afterwards by the existing check that the nominal is not 0.

The unit needs some care. A multiplier letter says nothing about the quantity, so "2n2" leaves the unit empty exactly as "2.2n" does, and "2n2F" names farads. The header documents that ShownBand gives a nominal without a unit the unit of the measured series, so the empty unit is the right answer here. "R", by contrast, does name the quantity, so its unit is "Ω" from the start. "4R7Ω" is redundant but harmless and I accept it, while "4R7F" contradicts itself and stays refused.

A trailing "R", as in "47R" or "4.7R", has no digits after it, so it is really the plain form with another spelling of the ohm. I handle it in the plain reader, where the remainder equal to "R" yields "Ω" and exponent 0. The marked reader can then insist on digits after its letter, which keeps the two notations from overlapping. "100kR" is not part of this notation and remains refused.

The marked form should stay strict, because a loose reader would turn typing slips into believable limits. Only digits may precede the letter, so "4.7k3" and "1e3k3" find no letter directly after the first digit group and are rejected. A signed "-4k7" is rejected as well, since printed values carry no sign. A blank inside the value, as in "4 k7", also prevents a match. Upper and lower case keep the meaning they have in kPrefixes, so "4m7" is milli and "4M7" is mega.

Both digit groups of the marked form need the length of a run of digits, and NumberLength already contains such a loop for its exponent. I would rather have one helper, DigitsLength, and let NumberLength use it than write the same loop again. The exponent rule does not change: when no digit follows the "e" and its optional sign, the run has length zero and the number still ends before the "e".

The interface stays as it is, with the same signature and the same result type. The trend key passes the shown nominal text to ShownBand::follow, so a marked value gets its band on the way the plain one already takes. The visible difference is that these texts now produce a band where they produced none. It still has to be checked that no existing test expects nullopt for one of these spellings.

Tests should compare whole bands, pairing each marked text with its plain equivalent: "4k7" with "4.7k", "2n2" with "2.2n", "4R7" with "4.7Ω", and "47R" with "47Ω". "R47" should give 0.47 with unit "Ω", and "4μ7" deserves a case because its letter takes more than one byte. The refusals "4.7k3", "-4k7", "4R7F", "100kR" and "0k0" should be pinned too. Last, ShownBand should be followed with "2n2" and a series in farads, to show that the unit is filled in as it is for "2.2n".

@@ -26,12 +26,24 @@
 constexpr std::array<Prefix, 8> kPrefixes = {
     {{"p", -12}, {"n", -9}, {"u", -6}, {"μ", -6}, {"m", -3}, {"k", 3}, {"K", 3}, {"M", 6}}};
 
+// Stands for ohms without a prefix in the values marked on parts ("4R7", "47R").
+constexpr std::string_view kOhmLetter = "R";
+
 bool IsBaseUnit(std::string_view unit) {
     return unit.empty() || unit == "F" || unit == "H" || unit == "Ω";
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits `text` begins with.
+std::size_t DigitsLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Where the number at the front of `text` ends: digits, ".", a leading sign,
@@ -49,11 +61,9 @@
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const std::size_t digits = DigitsLength(text.substr(j));
+        if (digits > 0) {
+            i = j + digits;
         }
     }
     return i;
@@ -73,6 +83,64 @@
         number = number.substr(0, e);
     }
     return ParseFloat(std::string(number) + "e" + std::to_string(written + exponent));
+}
+
+// A nominal text taken apart. `unit` points into that text or at a literal.
+struct NominalParts {
+    std::string number;     // decimal notation, not yet checked to be a number
+    int exponent = 0;       // the prefix, as a power of ten
+    std::string_view unit;  // base unit, may be empty
+};
+
+// The number first, then prefix and unit: "100nF", "0.1 u", "47", "4.7R".
+std::optional<NominalParts> SplitPlainNominal(std::string_view shown) {
+    const std::string_view number = shown.substr(0, NumberLength(shown));
+    std::string_view unit = shown.substr(number.size());
+    while (unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+    }
+    if (unit == kOhmLetter) {
+        return NominalParts{std::string(number), 0, "Ω"};
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        if (unit.starts_with(prefix.text) && IsBaseUnit(unit.substr(prefix.text.size()))) {
+            return NominalParts{std::string(number), prefix.exponent,
+                                unit.substr(prefix.text.size())};
+        }
+    }
+    if (!IsBaseUnit(unit)) {
+        return std::nullopt;
+    }
+    return NominalParts{std::string(number), 0, unit};
+}
+
+// As marked on parts, a letter in place of the decimal point: "4k7", "2n2F",
+// "4R7", "R47". Unsigned, without blanks, and with digits after the letter.
+std::optional<NominalParts> SplitMarkedNominal(std::string_view shown) {
+    const std::string_view whole = shown.substr(0, DigitsLength(shown));
+    const std::string_view marked = shown.substr(whole.size());
+    Prefix letter{kOhmLetter, 0};
+    for (const Prefix& prefix : kPrefixes) {
+        if (marked.starts_with(prefix.text)) {
+            letter = prefix;
+            break;
+        }
+    }
+    if (!marked.starts_with(letter.text)) {
+        return std::nullopt;
+    }
+    const std::string_view after = marked.substr(letter.text.size());
+    const std::string_view decimals = after.substr(0, DigitsLength(after));
+    std::string_view unit = after.substr(decimals.size());
+    if (letter.text == kOhmLetter && unit.empty()) {
+        unit = "Ω";
+    }
+    const bool unitFits = letter.text == kOhmLetter ? unit == "Ω" : IsBaseUnit(unit);
+    if (decimals.empty() || !unitFits) {
+        return std::nullopt;
+    }
+    const std::string integer = whole.empty() ? "0" : std::string(whole);
+    return NominalParts{integer + "." + std::string(decimals), letter.exponent, unit};
 }
 
 }  // namespace
@@ -113,25 +181,15 @@
 
 std::optional<ToleranceBand> BandFromToleranceView(std::string_view nominalText,
                                                    std::string_view toleranceText) {
-    const std::string nominalTrimmed = TrimText(nominalText);
-    const std::string_view shown = nominalTrimmed;
-    const std::string_view number = shown.substr(0, NumberLength(shown));
-    std::string_view unit = shown.substr(number.size());
-    while (unit.starts_with(' ')) {
-        unit.remove_prefix(1);
-    }
-    int exponent = 0;
-    for (const Prefix& prefix : kPrefixes) {
-        if (unit.starts_with(prefix.text) && IsBaseUnit(unit.substr(prefix.text.size()))) {
-            exponent = prefix.exponent;
-            unit.remove_prefix(prefix.text.size());
-            break;
-        }
-    }
-    if (!IsBaseUnit(unit)) {
-        return std::nullopt;
-    }
-    const std::optional<double> nominal = Scaled(number, exponent);
+    const std::string shown = TrimText(nominalText);
+    std::optional<NominalParts> parts = SplitPlainNominal(shown);
+    if (!parts) {
+        parts = SplitMarkedNominal(shown);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<double> nominal = Scaled(parts->number, parts->exponent);
 
     std::string tolerance = TrimText(toleranceText);
     if (tolerance.ends_with('%')) {
@@ -142,7 +200,7 @@
         *percent > 100) {
         return std::nullopt;
     }
-    return ToleranceBand{*nominal, *percent, std::string(unit)};
+    return ToleranceBand{*nominal, *percent, std::string(parts->unit)};
 }
 
 const std::optional<ToleranceBand>& ShownBand::follow(bool shown, std::string_view nominalText,
